The FarPlane and NearPlane engine parameters are documented to stay as they were when the projection matrix makes their divisor zero, but the shader tests never try such a projection. Cover both cases, so that an infinite or meaningless plane distance cannot reach an effect unnoticed.

ParseParameters derives both planes from the projection P: FarPlane is P[3][2] / (1 - P[2][2]) and NearPlane is -P[3][2] / P[2][2]. The header of ShaderFX says that a plane is left as it was when its divisor is 0. Such matrices are legitimate: a perspective projection with an infinite far plane has P[2][2] equal to 1, and the reversed-depth form has 0 there. The tests leave that promise unchecked, so losing the guard would go unnoticed.

The effect text declares FarPlane without an initial value, so a kept value would probably read as 0. That makes a weak expectation, because 0 could also come from code that writes zero instead of leaving the parameter alone. I give FarPlane the value 250, in the same form that Custom = 5 already uses. This moves no parameter, so indices that rely on the declaration order still hold. ParseParameters overwrites the 250 whenever the divisor is usable, so tests with an ordinary projection should not notice it.

I prefer a separate test to more steps at the end of the test that checks the shader clock. A freshly loaded effect still holds its declared 250, whereas an effect that has already been through ParseParameters holds a computed distance. The first projection has P[2][2] = 1 and P[3][2] = -0.5. NearPlane must become 0.5 / 1 = 0.5, while FarPlane must stay at 250; without the guard it would be -0.5 / 0, which is negative infinity. Checking the computed plane beside the kept one also shows that one zero divisor does not stop the other parameter from being set.

The second projection has P[2][2] = 0 and P[3][2] = 0.25. FarPlane becomes 0.25 / 1 = 0.25, and NearPlane must keep the 0.5 from the previous call instead of becoming -0.25 / 0. Using 0.25 rather than 0.5 again keeps the old and new values distinguishable. All these numbers are exact in binary floating point, so the test can compare with EXPECT_EQ and needs no tolerance.

@@ -154,7 +154,7 @@
 float FogDensity;
 vec4 TFactor;
 vec4 ViewPos;
-float FarPlane;
+float FarPlane = 250;
 float NearPlane;
 float ShaderConst2;
 vec4 ColorConst;
@@ -316,6 +316,29 @@
   EXPECT_NE(x, 99.0f);
 }
 
+TEST_F(ShaderFXTest, APlaneKeepsItsValueWhenTheProjectionMakesItsDivisorZero) {
+  testing_support::ScratchDir dir;
+  dir.Write("Shaders/planes.fx", kEngineEffect);
+  ScopedResources resources(dir.path());
+  ShaderFX shader(device);
+  ASSERT_TRUE(shader.Load("Shaders\\planes.fx"));
+
+  // An infinite far plane: far would divide by 1 - 1, so the 250 of the effect's text stays.
+  renderSystem.Projection = Matrix4D(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0);
+  shader.ParseParameters(false);
+  float farPlane = 0, nearPlane = 0;
+  ASSERT_TRUE(shader.GetFloat(7, &farPlane) && shader.GetFloat(8, &nearPlane));
+  EXPECT_EQ(farPlane, 250.0f);
+  EXPECT_EQ(nearPlane, 0.5f);
+
+  // The same with depth reversed: now near would divide by 0 and keeps the 0.5 set above.
+  renderSystem.Projection = Matrix4D(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0);
+  shader.ParseParameters(false);
+  ASSERT_TRUE(shader.GetFloat(7, &farPlane) && shader.GetFloat(8, &nearPlane));
+  EXPECT_EQ(farPlane, 0.25f);
+  EXPECT_EQ(nearPlane, 0.5f);
+}
+
 TEST_F(ShaderFXTest, LightColoursComeFromGameLightOrTheDefaults) {
   testing_support::ScratchDir dir;
   dir.Write("Shaders/light.fx", kEngineEffect);
